Two of the scene tests spend most of their effort on repeated set-up and read-back instead of on what they check. The test of the first word's ink asks GL for the frame one pixel at a time over a whole area of the window. The test of the shared flash through the controller loads the entire show again for each flash scene. Make both cheaper, so that the suite stays quick on a software GL. Every value they check today must still be checked, with the same tolerances, and the cheaper pixel reading should be pinned by a test.

The two costs have the same shape: an expensive operation sits inside a loop that only needs its result once. In the ink test, the `greys` lambda walks a rectangle of the window and calls `PixelGrey` for every pixel. In `SharedFlashOnSceneTimeThroughTheController`, a `TestShow` is constructed and loaded inside the loop over `kFlashScenes`, so all the scenes are loaded again each time round.

The first call of `greys` covers x from -0.5 to -0.43 and y from 0.2 to 0.23 in the plane of the words. With the fixed 70 degree view in a 1920 x 1080 window, that comes to x from 272 to 372 and y from 692 to 719 once the margin of 2 is added. This is 101 by 28 pixels, so the present lambda makes 2,828 separate calls to `PixelGrey` for one small word. Each of them is probably its own `glReadPixels`, and each read has to wait until GL has finished drawing.

GL can return the whole rectangle in one call, so I add a helper, `WindowGreys`, which does one `glReadPixels` and averages the red, green and blue of each pixel. For the rectangle above this means one read of 11,312 bytes. The lambda keeps its parameters and its margin of 2 and only passes the corners on, so the loops that consume its result need no change.

The helper has to agree with `PixelGrey`, which is documented as the average of the RGB of a window pixel, from 0 to 255. A pixel of 128, 128, 128 gives 384 / 3 = 128, and a white one gives 765 / 3 = 255, so the integer division loses nothing on grey pixels. The order matches too: `glReadPixels` returns rows from the bottom up and pixels from left to right, which is how the nested loops fill `out` now.

Row padding is the usual trap with block reads. With `GL_RGB` and the default pack alignment of 4, a width of 101 gives rows of 303 bytes padded to 304, and every row after the first would be shifted. I read `GL_RGBA` instead, where a row is always a multiple of 4 bytes. The alternative is to set `GL_PACK_ALIGNMENT` to 1, but that changes state which then has to be restored, for the sake of a quarter less memory.

A helper that other checks rest on should have a check of its own. I add a small test that paints a block 5 pixels wide and 3 high, each pixel in a different grey, using scissored clears. It then compares every entry of the block with `PixelGrey` at the same position. A swapped axis, a flipped row order or padded rows would all show up there as a wrong pixel number, rather than as a puzzling failure in the ink test. The painting happens between `glPushAttrib` and `glPopAttrib`, so neither the scissor nor the clear colour leaks out.

For the flash test, the work repeated per scene is a load, a frame at 0.5 and then every cut from the beginning. Over scenes 1, 4, 5, 6 and 7 that adds up to five loads and 23 cuts. A single show can walk forward through the same scenes with one load and seven cuts. Scenes 2 and 3 are still passed through with a single frame each, and the scene index and the start time are asserted for each flash scene as before.

The one thing that has to change for this is the spacing of the cuts. At present they are 0.01 s apart, which works because no time is spent in the scenes on the way. With one show, each scene is followed for up to 40 s after its start, and the key tracks are built for a clock that only moves forward, so the next cut must come later than that. I start scene `index` at 50 times `index` seconds. For scene 6 the start moves from 1.05 to 300, and the sample at local time 0.1 moves from 1.15 to 300.1; the flash expected there stays at one half.

Later times mean coarser floats, so I checked that against what the test can resolve. Between 256 and 512 neighbouring floats are about 0.00003 apart, so rounding shifts a sample by at most about 0.000015 s. The flash falls from 1 to 0 in 0.2 s, which is 5 per second, so its value moves by less than 0.0001. That is far below the tolerance of 0.002 used for these flashes. The starts themselves are whole numbers and exact in a float, so the check on `startTime` is unaffected.

I considered keeping one loaded show and calling `Rewind` on the controller between scenes. It would also avoid the loads, but it would repeat the cuts and make a flash test depend on rewinding as well. Walking forward is what the show does when it plays, so it is both the cheaper and the more faithful route.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(CoversWindow(q)) << where << ": the flash covers the whole window";
 }
 
+// PixelGrey of every pixel from (x0, y0) to (x1, y1), both included, row by
+// row from the bottom. One read fetches them all, as each read waits for GL;
+// RGBA rows need no padding whatever their width.
+std::vector<int> WindowGreys(int x0, int x1, int y0, int y1)
+{
+    const int width = x1 - x0 + 1, height = y1 - y0 + 1;
+    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+    glReadPixels(x0, y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<int> greys;
+    greys.reserve(rgba.size() / 4);
+    for (size_t k = 0; k < rgba.size(); k += 4)
+        greys.push_back((rgba[k] + rgba[k + 1] + rgba[k + 2]) / 3);
+    return greys;
+}
+
 // Window points away from the logo and the words.
 const int kProbePoints[][2] = {{960, 540}, {5, 5}, {1915, 1075}, {1700, 200}, {300, 900}};
 
@@ -96,6 +111,25 @@
 {
     EXPECT_EQ(kSceneFlashEnd, std::nextafter(19.215f, 0.0f));
     EXPECT_LT(kSceneFlashEnd, 19.215f);
+}
+
+// --- reading the window back ---------------------------------------------------
+
+TEST_F(Scenes, BlockReadMatchesSinglePixels)
+{
+    // 5 x 3 pixels, each in a grey of its own.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glEnable(GL_SCISSOR_TEST);
+    for (int k = 0; k < 15; ++k) {
+        glScissor(100 + k % 5, 50 + k / 5, 1, 1);
+        glClearColor(k / 15.0f, k / 15.0f, k / 15.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+    std::vector<int> block = WindowGreys(100, 104, 50, 52);
+    ASSERT_EQ(block.size(), 15u);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(block[k], PixelGrey(100 + k % 5, 50 + k / 5)) << "pixel " << k;
 }
 
 // --- scene 00 ----------------------------------------------------------------
@@ -188,11 +222,8 @@
     // Every pixel of a word is the frame times (1 - ink) once per line that
     // covers it: at half ink 255, 128 or, where two segments meet, 64.
     auto greys = [&](float x0, float x1, float y0, float y1) {
-        std::vector<int> out;
-        for (int y = int(windowY(y0)) - 2; y <= int(windowY(y1)) + 2; ++y)
-            for (int x = int(windowX(x0)) - 2; x <= int(windowX(x1)) + 2; ++x)
-                out.push_back(PixelGrey(x, y));
-        return out;
+        return WindowGreys(int(windowX(x0)) - 2, int(windowX(x1)) + 2,
+                           int(windowY(y0)) - 2, int(windowY(y1)) + 2);
     };
     int single = 0;
     for (int g : greys(-0.5f, -0.43f, 0.2f, 0.23f)) {
@@ -212,17 +243,22 @@
 TEST_F(Scenes, SharedFlashOnSceneTimeThroughTheController)
 {
     WriteSyncFile({"<scene01>", "<scene02>", "<scene03>", "<scene04>", "<scene05>", "<scene06>", "<scene07>"});
+    // One show walks forward through all its scenes, so its files are loaded
+    // once. The rows below run to 40 s; the next scene starts after that.
+    const double spacing = 50.0;
+    TestShow show;
+    show.Load();
+    show.FrameAt(0.5);
+    int reached = 0;
     for (int index : kFlashScenes) {
         SCOPED_TRACE("scene " + std::to_string(index));
-        TestShow show;
-        show.Load();
-        show.FrameAt(0.5);
-        for (int k = 0; k < index; ++k) {
+        while (reached < index) {
+            ++reached;
             show.Fire("<scene");
-            show.FrameAt(1.0 + 0.01 * k);
+            show.FrameAt(spacing * reached);
         }
         ASSERT_EQ(show.demo->SceneIndex(), index);
-        const double start = 1.0 + 0.01 * (index - 1);
+        const double start = spacing * index;
         EXPECT_FLOAT_EQ(show.list[index]->startTime, float(start));
         struct Row {
             double local;
